In the snapshot manager, the list tab's label reads a plain "Snapshots" while the listing runs, after it has failed, and when the VM has no snapshots. Someone on the Create tab therefore cannot tell these cases apart, and cannot tell that a count is being refreshed. We want the dialog to show, on either tab, when the snapshots are being listed and when listing them has failed, and to let the user repeat a failed listing from there without leaving the tab. The label's texts should stay as they are.

The label is the one thing the dialog itself says about the listing, and updateCount decides its text. It counts when the kind is list and the list is not empty, and otherwise falls back to "Snapshots". The comment there says so openly: loading, failure and an empty list share the plain text. That is fine for a label, but it means the label cannot answer whether the listing is still running or has broken.

The gap matters because OnePageNotebook builds a page when its tab is shown and destroys it when another one is. While the user is on Create, the list tab's page does not exist, so whatever it says about a failure is gone too. The user would have to switch tabs to find out, and the Create page would then be destroyed along with the name and description typed into it.

The information is already at hand. snapshotsShownFor tells loading, failure and list apart for this VM, and AsyncValue::isLoading says whether a result is being recomputed. I need both. SnapshotsShown keeps an earlier result of this VM while it is listed again, so its kind alone would hide a repeated listing. I therefore read the provider's value once, keep it in a local, derive SnapshotsShown from it and hand that to updateCount, which keeps its condition and its texts.

For the place, I considered wrapping the list tab's label in a box with an icon beside it. That changes which widget the notebook has as the tab label, and anything that looks up the tab by the name "snapshot-tab-list" may rely on that being the label itself. GtkNotebook has an action widget at the end of the tab strip, which stays in sight whichever page is current. Using it leaves both labels as they are. Adding words to the label, such as a failed state, would alter texts that should stay.

The action widget is a small box holding a spinner and a flat warning button, at most one of them shown at a time. The spinner appears when the value is loading or when the kind is loading. The second condition covers the moment before the first frame, when the VM has not been selected yet and the value may not be loading at all. The button appears when the kind is failure and nothing is running. Pressing it calls setInstance with the same VM, which lists again even when that VM is already selected. The page the user is on is not rebuilt by this, so typed text stays.

Take the VM {"alpha-project", "zone-a", "vm-1"} whose listing fails. Under the present lines counted is false and the label reads "Snapshots", exactly as it would for a VM with an empty list. Under the new lines the label still reads "Snapshots", but isLoading is false and the kind is failure, so the warning button stands at the end of the strip. With an empty list neither the spinner nor the button shows, and the two cases are now distinct.

Now take three snapshots that are listed again after a fourth was requested from Create. Today the label says "Snapshots (3)" with no hint that the number is about to change. With the new lines it still says "Snapshots (3)" while the earlier result is carried, and the spinner runs beside the tabs. When the new list arrives with four entries, the label becomes "Snapshots (4)" and the spinner goes away.

The button must not be hidden inside its own click handler, since setInstance may change the provider's value at once. The watch already goes through a DeferredRender, which runs on a later turn of the main loop, so I reuse it and let it update the label and the strip together. Its name counter_ no longer fits, so it becomes strip_. If the focused button disappears when the listing starts, the dialog frame keeps the keyboard focus inside the dialog, as its header promises.

Visibility needs some care. A notebook does not pass show_all on to its action widgets, so I show the box and the content of both parts myself. I also set no_show_all on the two parts, so that a later show_all cannot bring back the one that updateStrip has hidden. All of these widgets are managed and belong to the notebook, like the label. The two tooltips are new message ids; tr returns the id itself where a language has no translation, so they read in English until the catalogues probably gain them.

A test should hold the listing open and expect the spinner and no button, then let it fail and expect the button and no spinner, with "Snapshots" on the label each time. It should do this on the Create tab too, with text typed into the name field, then press the button and check that the snapshots are listed again and the text is still there. An empty list should show neither part. A repeated listing with an earlier result should show the spinner next to an unchanged count.

@@ -1,12 +1,17 @@
 /*
  * Hosts one VM's snapshot manager as a tool dialog of 700 by 580, titled with the VM's name and
  * zone. Its notebook holds two tabs, the snapshot list and Create, each given as a function that
- * makes the tab. The list tab's label shows how many snapshots there are. It is kept current
- * through a watch on snapshotProvider that asks counter_ to run updateCount. After the dialog's
- * first frame, the VM is set as snapshotProvider's instance, which starts the listing that both
- * the label and the list tab read.
+ * makes the tab. The list tab's label shows how many snapshots there are. The end of the tab
+ * strip shows, on either tab, a spinner while they are being listed, or a button that lists them
+ * again after a failure. The label and the strip's end are kept current through a watch on
+ * snapshotProvider that asks strip_ to run updateStrip. After the dialog's first frame, the VM is
+ * set as snapshotProvider's instance, which starts the listing that the label, the strip's end and
+ * the list tab read.
  */
 #include "app/src/features/snapshot_manager_dialog/snapshot_manager_dialog.h"
+
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 
 #include <memory>
 #include <utility>
@@ -48,24 +53,63 @@
     tabs_.addTab(*listLabel_, [this] { return std::make_unique<SnapshotListTab>(context_, vm_); });
     tabs_.addTab(ui::named(common::makeText(tr("Create")), "snapshot-tab-create"),
                  [this] { return std::make_unique<CreateSnapshotTab>(context_, vm_); });
+    // In sight from both tabs, while the list's own page exists only as long as its tab is shown.
+    tabs_.set_action_widget(&makeListingStatus(), Gtk::PACK_END);
     // Called only after both tabs are added.
     tabs_.start();
     pack_start(tabs_, Gtk::PACK_EXPAND_WIDGET);
 
     subscription_ = context_.container.watch(
         state::snapshotProvider,
-        [this](const torvane::state::AsyncValue<state::SnapshotList>&) { counter_.request(); });
-    // Sets the label once now. Later updates come only through the watch.
-    updateCount();
+        [this](const torvane::state::AsyncValue<state::SnapshotList>&) { strip_.request(); });
+    // Sets the label and the strip's end once now. Later updates come only through the watch.
+    updateStrip();
     // Listing starts only after the dialog has drawn its first frame.
     common::afterFirstFrame(
         *this, [this] { context_.container.notifier(state::snapshotProvider).setInstance(vm_); });
   }
 
  private:
-  void updateCount() {
-    const state::SnapshotsShown shown =
-        snapshotsShownFor(context_.container.read(state::snapshotProvider), vm_);
+  // The end of the tab strip: the spinner of a running listing and the button that repeats a
+  // failed one. updateStrip shows at most one of them.
+  Gtk::Widget& makeListingStatus() {
+    listing_ = &common::spinner(16, "snapshot-tabs-listing");
+    listing_->set_tooltip_text(tr("Listing the snapshots…"));
+
+    Gtk::Button& again = common::iconButton(
+        "dialog-warning-symbolic", tr("The snapshots could not be listed. Click to try again."),
+        "snapshot-tabs-list-again");
+    again.signal_clicked().connect(
+        [this] { context_.container.notifier(state::snapshotProvider).setInstance(vm_); });
+    listAgain_ = &again;
+
+    Gtk::Box& status = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+    status.set_valign(Gtk::ALIGN_CENTER);
+    status.set_margin_end(8);
+    for (Gtk::Widget* part : {listing_, listAgain_}) {
+      // Shows what is inside the part now; from then on only updateStrip shows or hides the part.
+      part->show_all();
+      part->set_no_show_all(true);
+      status.pack_start(*part, Gtk::PACK_SHRINK);
+    }
+    // A notebook leaves showing its action widget to the caller.
+    status.show();
+    return status;
+  }
+
+  void updateStrip() {
+    const torvane::state::AsyncValue<state::SnapshotList> value =
+        context_.container.read(state::snapshotProvider);
+    const state::SnapshotsShown shown = snapshotsShownFor(value, vm_);
+    updateCount(shown);
+    // While the VM is listed again, `shown` keeps the earlier result; only the value tells then.
+    const bool listing =
+        value.isLoading() || shown.kind == state::SnapshotsShown::Kind::loading;
+    listing_->set_visible(listing);
+    listAgain_->set_visible(!listing && shown.kind == state::SnapshotsShown::Kind::failure);
+  }
+
+  void updateCount(const state::SnapshotsShown& shown) {
     // Only a non-empty list is counted. Loading, failure and an empty list all show a plain
     // "Snapshots", while three snapshots show "Snapshots (3)".
     const bool counted =
@@ -79,11 +123,14 @@
   ScreenContext context_;
   state::InstanceRef vm_;
   common::OnePageNotebook tabs_;
-  // The notebook's.
+  // These three are the notebook's.
   Gtk::Label* listLabel_ = nullptr;
+  Gtk::Widget* listing_ = nullptr;
+  Gtk::Widget* listAgain_ = nullptr;
   torvane::state::Subscription subscription_;
-  ui::DeferredRender counter_{[this] {
-    updateCount();
+  // Deferred, so that the button that lists again is never hidden inside its own handler.
+  ui::DeferredRender strip_{[this] {
+    updateStrip();
   }};
 };
 
